The DRAVEL road tests cover the code page of a request with one ANSI receipt, and even there the archive copies go unchecked. A receipt that starts with the UTF-8 mark is not exercised, nor is a code page 852 receipt with Serbian letters. An error there would garble article names or shift the fixed-width fields without a test noticing. Please cover marked receipts under both PosUCSet settings, mixed codes in one scan, a character code page 852 lacks, unmarked 852 receipts and failure answers to marked receipts, including the archived request and answer. Existing checks must stay as strict.

The road has three ways to read a receipt's bytes: code page 852 as they stand, Windows ANSI when PosUCSet is "ANSI", and UTF-8 when the text begins with the mark EF BB BF. The contract in store/exchange.h says that the mark decides whatever the setting says, and that the answer goes back in the request's own code, without a mark. The test AnsiFilesAreConvertedBothWays pins only the second way. The shared receipt kReceipt is plain ASCII, so its bytes are the same in all three codes and it cannot tell them apart.

This matters because the article is a fixed-width record. "Čaj" takes three bytes in code page 852 and in ANSI, but four in UTF-8. If a marked receipt reached the converter without conversion, the name field would be one byte too long and the price, quantity and code after it would be read one column late. A wrong price on a fiscal receipt is a much worse outcome than a garbled letter, so I want the whole command text compared, not just the name.

The present shape of the constants stands in the way. kReceipt and kReceiptCommand are literals with "Mleko 1l" written into them, and the padding (12 blanks in the record, 22 in the command) is right for that name alone. A second name would mean a second pair of literals with hand-counted blanks. I therefore make the name a parameter: ReceiptLines pads it to 20 bytes and ReceiptCommand pads it to 30, and the two existing constants are built from these functions with "Mleko 1l". Their values stay exactly what they are now, since 20 minus 8 is 12 and 30 minus 8 is 22.

ReceiptLines leaves out the "100header" line on purpose, and kReceipt puts it back in front. For a marked file the first record has to be the "200" article. With a header line first, a mark that was not taken off would damage only the header, which adds nothing to the expected command, and the test could pass although the mark was still there. With the article directly after the mark, a leftover mark spoils the record type itself.

Both functions count bytes, so they expect a name in a single-byte code. The tests build the lines in code page 852 and then convert the finished text with Cp852ToUtf8 or OemToAnsi. Padding a UTF-8 name directly would count "Čaj" as four bytes and add only 16 blanks, which leaves the record one column short after conversion. Converting the finished lines avoids this and matches what a business program does when it saves a whole file in another code.

For the checks after a run I add a helper to the fixture, ExpectAnswered. It takes the file name, the request bytes and the answer bytes, and checks that the input has left "Bon", that the answer in "IzKase" is right, and that the "_In" and "_Out" files in the folder of the day hold the same request and answer. SCOPED_TRACE with the name tells which file failed when a test sends several. The helper fits receipts with a single dot in the name, and the new cases use just such names.

AnsiFilesAreConvertedBothWays keeps all of its checks. Its comparison of the answer file moves into ExpectAnswered with the same expected bytes, and the test gains the archive checks: the archived request must be the ANSI bytes as delivered, and the archived answer must be the ANSI answer. I also correct its opening comment, because the ANSI setting applies to receipts without the mark and the present wording leaves that out.

The central new case sends the same marked receipt once under "OEM" and once under "ANSI". For "Čaj" the device must get "PRO;000123;" followed by the three code page 852 bytes of the name and 27 blanks, then ";1;0.500;9.90" and the payment line, both times. The scripted answer is Oem("PFI;F;Štampač"), and the file in "IzKase" must hold "PFI;F;Štampač" in UTF-8 from its first byte. The "ANSI" round is the more telling one: were the setting to win, the two UTF-8 bytes of "Č" would be read as two separate Windows-1250 characters.

The same test reads file_content back for both requests and expects the marked bytes, mark included. The existing ANSI test already holds the log to the request as delivered, and a marked request deserves the same treatment. If the log ever stored the converted text instead, this comparison would show it.

A separate case puts an ANSI receipt and a marked one into a single scan with PosUCSet "ANSI". It guards against a code chosen once per scan instead of once per file. Files written this close together have no dependable creation order, so I script the same answer for both and expect the same command under ids 1 and 2. The order then has no influence on the result, and I need not set creation times by hand.

Code page 852 has no euro sign, and base/codepage.h promises one look-alike character in its place, so that fixed-width records keep their columns. For a marked receipt named "Kafa 1€" the sign arrives as three bytes and must become the single byte "E". The expected command is therefore the one for "Kafa 1E", with the price still 9.90. I build the request by replacing the "E" in the finished lines, because the sign has no code page 852 form to start from. A conversion that dropped the sign or wrote more than one byte would shift every field behind it.

The unmarked case under "OEM" is the control. It sends "Čaj" in code page 852 and expects the same bytes at the device and in the answer. The fixture sets "OEM" by default, but until now nothing in these lines sends a letter outside ASCII under it. Without this case, a road that always converted from ANSI could go unnoticed whenever the text happens to be plain ASCII.

Failure answers take the same way back to the business program, so I cover two of them. One marked receipt is too short for its fields and is refused by the converter; the other reaches the device, which throws Oem("Štampač ne odgovara"). Both answers must begin with "PFI;F;" at position 0, which also proves that no mark stands in front. For the thrown error I only look for the description in UTF-8 somewhere in the answer, and I leave the wording of the refusal open, as that text belongs to the converter. Only one call may reach the device.

I considered calling FileCodeOf, RequestText and AnswerBytes directly, since they are declared for use outside the road. That would test the conversions but not that the DRAVEL road applies them to the right bytes at the right step, which is where these tests earn their keep. I also keep to receipts: the ANSI test establishes that the conversion applies to them, while for command files I would first have to check how DravelFormat sets convertCodePage. The program itself does not change, so what has to be confirmed is that the whole suite passes as it stands.

@@ -1,5 +1,6 @@
 // DRAVEL files from their input folders through the fake device to the
-// answer folder, the archive of the day and the file log.
+// answer folder, the archive of the day and the file log. Receipts come in
+// each code the road tells apart: code page 852, ANSI and marked UTF-8.
 #include "core/collation.h"
 #include "core/listing.h"
 #include "store/formats.h"
@@ -9,17 +10,25 @@
 namespace tervan::test {
 namespace {
 
-// The article is 20 bytes of name, a price of 990 hundredths, a quantity of 500 thousandths, void
-// mark " 0", a code of 13 bytes and tax group 01. The payment is 495 hundredths of kind 0, which
-// is 0.500 x 9.90.
-const std::string kReceipt =
-    "100header\r\n"
-    "200Mleko 1l            0000099000000500 0123          01\r\n"
-    "30000000495 0\r\n";
-// The command for kReceipt: the code filled with zeros to six digits, the name with blanks to 30
-// (8 + 22), and the payment in the first of the three sums.
-const std::string kReceiptCommand =
-    "PRO;000123;Mleko 1l" + std::string(22, ' ') + ";1;0.500;9.90\r\nUPL;4.95;0;0";
+// The mark that makes a text UTF-8 whatever PosUCSet says.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// One article and its payment, for a name in a single-byte code. The article is 20 bytes of name,
+// a price of 990 hundredths, a quantity of 500 thousandths, void mark " 0", a code of 13 bytes and
+// tax group 01. The payment is 495 hundredths of kind 0, which is 0.500 x 9.90.
+std::string ReceiptLines(const std::string& name) {
+    return "200" + name + std::string(20 - name.size(), ' ') + "0000099000000500 0123          01\r\n" +
+           "30000000495 0\r\n";
+}
+// The command for ReceiptLines: the code filled with zeros to six digits, the name with blanks to
+// 30, and the payment in the first of the three sums.
+std::string ReceiptCommand(const std::string& name) {
+    return "PRO;000123;" + name + std::string(30 - name.size(), ' ') + ";1;0.500;9.90\r\nUPL;4.95;0;0";
+}
+
+// Plain ASCII, so the same bytes in every code.
+const std::string kReceipt = "100header\r\n" + ReceiptLines("Mleko 1l");
+const std::string kReceiptCommand = ReceiptCommand("Mleko 1l");
 
 // googletest builds a new fixture for each test, so the device's calls and the road's state start
 // afresh.
@@ -47,6 +56,16 @@
         return k;
     }
     fs::path Day() { return root / "Arhiva" / "2024-03-15"; }
+    // A receipt at the end of its road: gone from the input folder, answered, and archived with its
+    // answer, byte for byte. For names with one dot.
+    void ExpectAnswered(const std::string& name, const std::string& request, const std::string& answer) {
+        SCOPED_TRACE(name);
+        const std::string stem = fs::path(name).stem().string();
+        EXPECT_FALSE(fs::exists(root / "Bon" / name));
+        EXPECT_EQ(Read(root / "IzKase" / name), answer);
+        EXPECT_EQ(Read(Day() / (stem + "_In.BON")), request);
+        EXPECT_EQ(Read(Day() / (stem + "_Out.BON")), answer);
+    }
 
     testing::FakeDevice device;
     ExchangeRoad road;
@@ -176,8 +195,8 @@
 }
 
 TEST_F(DravelRoad, AnsiFilesAreConvertedBothWays) {
-    // With this setting receipts are converted from ANSI to the OEM set before they are read, and
-    // answers back to ANSI.
+    // With this setting receipts without the UTF-8 mark are converted from ANSI to the OEM set
+    // before they are read, and their answers back to ANSI.
     app->Set("PosUCSet", "ANSI");
     const std::string name = Oem("Čaj");
     // The name takes three bytes in the OEM set, so 17 blanks fill its 20; a multi-byte form would
@@ -193,10 +212,83 @@
     ASSERT_EQ(device.calls.size(), 1u);
     // 14 bytes are the 11 of "PRO;000007;" and the three of the name, still in the OEM set.
     EXPECT_EQ(device.calls[0].text.substr(0, 14), "PRO;000007;" + name);
-    EXPECT_EQ(Read(root / "IzKase" / "00000004.BON"), OemToAnsi(Oem("PFI;F;Štampač")));
+    ExpectAnswered("00000004.BON", ansi, OemToAnsi(Oem("PFI;F;Štampač")));
     // The log keeps the request as it was delivered, not its converted form.
     EXPECT_EQ(One("select file_content from file_in;"), ansi);
 }
 
+TEST_F(DravelRoad, Utf8MarkOutranksTheSetting) {
+    const std::string name = Oem("Čaj");
+    // The article follows the mark directly, so a mark left in place would spoil its record type.
+    const std::string marked = kUtf8Mark + Cp852ToUtf8(ReceiptLines(name));
+    for (const char* setting : {"OEM", "ANSI"}) {
+        app->Set("PosUCSet", setting);
+        const std::string file = std::string(setting) + ".BON";
+        Write(root / "Bon" / file, marked);
+        device.Answer(Oem("PFI;F;Štampač"));
+        DRAVELOBRADA(road, device, Listing());
+        // The answer is UTF-8 too, but begins with its own first character, not with a mark.
+        ExpectAnswered(file, marked, "PFI;F;Štampač");
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1F:" + ReceiptCommand(name), "2F:" + ReceiptCommand(name)}));
+    // The log keeps the mark, as it was delivered.
+    EXPECT_EQ(Rows("select file_content from file_in order by trs_id;"),
+              (std::vector<std::vector<std::string>>{{marked}, {marked}}));
+}
+
+TEST_F(DravelRoad, ReceiptsOfOneScanAreAnsweredInTheirOwnCode) {
+    app->Set("PosUCSet", "ANSI");
+    const std::string name = Oem("Čaj");
+    const std::string ansi = OemToAnsi(ReceiptLines(name));
+    const std::string marked = kUtf8Mark + Cp852ToUtf8(ReceiptLines(name));
+    Write(root / "Bon" / "00000005.BON", ansi);
+    Write(root / "Bon" / "00000006.BON", marked);
+    // The same answer twice, as the order of the two receipts is not set here.
+    device.Answer(Oem("PFI;F;Štampač"));
+    device.Answer(Oem("PFI;F;Štampač"));
+    DRAVELOBRADA(road, device, Listing());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1F:" + ReceiptCommand(name), "2F:" + ReceiptCommand(name)}));
+    ExpectAnswered("00000005.BON", ansi, OemToAnsi(Oem("PFI;F;Štampač")));
+    ExpectAnswered("00000006.BON", marked, "PFI;F;Štampač");
+}
+
+TEST_F(DravelRoad, CharacterOutsideTheOemSetKeepsTheColumns) {
+    // The euro sign is three bytes in UTF-8 and becomes the one byte "E".
+    std::string lines = ReceiptLines("Kafa 1E");
+    lines.replace(lines.find('E'), 1, "€");
+    Write(root / "Bon" / "00000007.BON", kUtf8Mark + lines);
+    DRAVELOBRADA(road, device, Listing());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1F:" + ReceiptCommand("Kafa 1E")}));
+    ExpectAnswered("00000007.BON", kUtf8Mark + lines, "PFI;T;1");
+}
+
+TEST_F(DravelRoad, OemReceiptIsCarriedUnchanged) {
+    // No mark and the fixture's setting "OEM": no byte changes on either way.
+    const std::string name = Oem("Čaj");
+    Write(root / "Bon" / "00000008.BON", ReceiptLines(name));
+    device.Answer(Oem("PFI;F;Štampač"));
+    DRAVELOBRADA(road, device, Listing());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1F:" + ReceiptCommand(name)}));
+    ExpectAnswered("00000008.BON", ReceiptLines(name), Oem("PFI;F;Štampač"));
+}
+
+TEST_F(DravelRoad, FailureAnswersOfMarkedReceiptsAreUtf8) {
+    const std::string tooShort = kUtf8Mark + "200too short\r\n";
+    const std::string marked = kUtf8Mark + Cp852ToUtf8(ReceiptLines(Oem("Čaj")));
+    Write(root / "Bon" / "00000009.BON", tooShort);
+    Write(root / "Bon" / "00000010.BON", marked);
+    device.Throw(Oem("Štampač ne odgovara"));
+    DRAVELOBRADA(road, device, Listing());
+    // The short receipt is refused before the device, so the error belongs to the other one.
+    EXPECT_EQ(device.calls.size(), 1u);
+    const std::string refused = Read(root / "IzKase" / "00000009.BON");
+    const std::string failed = Read(root / "IzKase" / "00000010.BON");
+    EXPECT_EQ(refused.rfind("PFI;F;", 0), 0u) << refused;
+    EXPECT_EQ(failed.rfind("PFI;F;", 0), 0u) << failed;
+    EXPECT_NE(failed.find("Štampač ne odgovara"), std::string::npos) << failed;
+    ExpectAnswered("00000009.BON", tooShort, refused);
+    ExpectAnswered("00000010.BON", marked, failed);
+}
+
 }  // namespace
 }  // namespace tervan::test
